The GetWindowsVersion tests are meant to show that a call writes only the variable it is handed, but they would miss a call that wrongly clears WinVersionFlags, because the global is already 0 when it is checked. The test that uses the global also leaves it at 0 afterwards, whatever it held before.

Make the tests fail if a call on another variable clears or changes the global, for every version answer tried and also once the global has been filled. Each test that sets the global should put back its earlier value. Several parts branch on these flags, so a silent reset matters.

The claim under test is that GetWindowsVersion writes only the variable it receives by reference. LeavesTheGlobalFlagsToTheCaller sets WinVersionFlags to 0, calls GetWindowsVersion on a local variable with a 5.0 answer, and expects the global to be 0 still. That catches a call that copies 0x0A into the global. It cannot catch a call that clears the global, because a cleared global and an untouched one look the same.

Clearing is not a far-fetched mistake here. The function is documented to set its argument to 0 first and then to the value for the reported version. If that first step went to WinVersionFlags instead of the parameter, or to both, the local result would still be 0x0A and the global would go from 0 to 0. Both expectations would hold, and the fault would pass unnoticed.

The remedy is to start the global from a value that no version answer in these tests produces. I use 0xA5A5A5A5, named kUntouched. With the same 5.0 answer and the same imagined fault, the global goes from 0xA5A5A5A5 to 0 and the comparison with kUntouched fails. With a correct function, the local becomes 0x0A and the global stays at 0xA5A5A5A5. I prefer this to 0xFFFFFFFF because the table test already starts its local from all ones, and two different start values make it clear in a failure message which variable is being printed.

The same start value also sharpens the second half of that test, where the global itself is passed. From 0, a function that only sets bits would still end at 0x0A. From 0xA5A5A5A5, setting those bits would give 0xA5A5A5AF, so the existing expectation of 0x0A now also proves that the global is overwritten as a whole.

The cleanup has a related weakness. The test ends by assigning 0 to WinVersionFlags, which is a fixed value and not the one it found. If the global held 0x03 when the test began, it holds 0 afterwards. The expectations there are non-fatal, so a failed one does not skip the assignment, but an exception would. A small scoped object, ScopedWinVersionFlags, solves both problems: it remembers the old value, installs the wanted one, and restores the old one in its destructor. In the 0x03 example the global is 0x03 again at the end. This is also how the win::testing hooks behave, so it reads naturally beside ScopedVersionAnswer. I delete its copy operations because a copy would restore the value twice.

The object belongs in this file and not in the shared hooks. Those hooks stand in for Windows calls, while WinVersionFlags is a variable of the product code, and only the tests here need to guard it for this purpose. A test fixture with SetUp and TearDown would be the other option, but it would turn the plain TEST cases into TEST_F and would set the global once per test. The table test needs a fresh value for each case, so that one faulty case does not make the following ones fail too.

In the table test, FlagsFollowOnlyMajorAndMinor, the loop checks the local flags and the traced line but does not look at the global at all. I install kUntouched in each pass and compare the global after the call. This covers the pairs with no entry and the refused query, where the result is 0. Those cases are worth having because a function might take a separate path when the query is not answered, and a stray write could sit on that path alone. The expected flags and the expected trace text stay as they are.

One situation is still missing: the global has already been filled, and a later call is made on some other variable. That matches how the value is used, since the flags are filled at the main window's start-up and several parts branch on them afterwards. I add a test that fills the global from a 5.0 answer, which gives 0x0A, and then calls the function on a local with two further answers. With 6.2 the local must become 0x08, and with a refused query it must become 0. After both calls the global must still be 0x0A.

Using a different answer for the later calls is important. If the second call also saw 5.0, a function that refreshed the global on every call would write 0x0A over 0x0A, and the test could not tell. With 6.2 such a refresh leaves 0x08 in the global, and with the refusal it leaves 0, so either one fails. The first answer lives in its own block, so its hook has been restored before the later ones are installed.

Two smaller points remain. The tests use std::uint32_t, and the new constant and class rely on it further, so I include <cstdint> directly and do not lean on the product header for it. Restoring the earlier value also means that a later test in the same program no longer gets a reset to 0 as a side effect. The global is 0 until start-up fills it, so that probably makes no difference, and a test that needs a certain value should set it itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using win::testing::VersionAnswer;
+
+// No version answer in these tests gives this value, so a global that was left alone can be told from
+// one that was cleared or filled.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+
+// Holds WinVersionFlags at `flags` while it lives and restores what was there before.
+class ScopedWinVersionFlags {
+  public:
+    explicit ScopedWinVersionFlags(std::uint32_t flags) : previous_(WinVersionFlags) {
+        WinVersionFlags = flags;
+    }
+    ~ScopedWinVersionFlags() { WinVersionFlags = previous_; }
+    ScopedWinVersionFlags(const ScopedWinVersionFlags&) = delete;
+    ScopedWinVersionFlags& operator=(const ScopedWinVersionFlags&) = delete;
+
+  private:
+    std::uint32_t previous_;
+};
 
 // what labels the case, answer is the faked version reply, flags the expected result and trace the
 // expected end of the logged line.
@@ -24,7 +43,7 @@
 
 // Only the major-minor pair picks the flags: 6.2 gives 0x08, while 6.0, 6.1 and 6.3 give 0x03. A
 // pair with no entry, such as 4.10 or 10.0, gives 0. A basic-only 5.1 answer matches the full one,
-// and a refused query logs 0-0 with flags 0.
+// and a refused query logs 0-0 with flags 0. No case is handed the global, so none may change it.
 TEST(GetWindowsVersion, FlagsFollowOnlyMajorAndMinor) {
     const VersionCase cases[] = {
         {"Windows 8 (6.2) has no bit 2", VersionAnswer::Of(6, 2), 0x08, "6-2, WinVer : 08"},
@@ -46,11 +65,13 @@
         SCOPED_TRACE(c.what);
         const win::testing::ScopedVersionAnswer answer(c.answer);
         const runtime::TraceCapture trace;
+        const ScopedWinVersionFlags global(kUntouched);
         // Starting from all ones shows that the call overwrites the whole value: a case expecting
         // 0 would fail if it only set bits.
         std::uint32_t flags = 0xFFFFFFFF;
         GetWindowsVersion(flags);
         EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(WinVersionFlags, kUntouched);
         // On failure, the last traced line, if any, is printed for comparison.
         EXPECT_TRUE(
             trace.Contains(std::string("GetWindowsVersion() : Windows Version Major-Minor : ") + c.trace))
@@ -62,15 +83,38 @@
 // global itself is passed.
 TEST(GetWindowsVersion, LeavesTheGlobalFlagsToTheCaller) {
     const win::testing::ScopedVersionAnswer answer(VersionAnswer::Of(5, 0));
-    WinVersionFlags = 0;
+    // Starting from 0 would hide a call that clears the global.
+    const ScopedWinVersionFlags global(kUntouched);
     std::uint32_t local = 0;
     GetWindowsVersion(local);
     EXPECT_EQ(local, 0x0Au);
-    EXPECT_EQ(WinVersionFlags, 0u);
+    EXPECT_EQ(WinVersionFlags, kUntouched);
     GetWindowsVersion(WinVersionFlags);
     EXPECT_EQ(WinVersionFlags, 0x0Au);
-    // The global is reset so that later tests start from zero.
-    WinVersionFlags = 0;
+}
+
+// Once the global is filled, a call on another variable neither refreshes nor clears it. The later
+// answers differ from the first one, so that a refresh would show.
+TEST(GetWindowsVersion, LaterCallsKeepTheFilledGlobalFlags) {
+    const ScopedWinVersionFlags global(kUntouched);
+    {
+        const win::testing::ScopedVersionAnswer first(VersionAnswer::Of(5, 0));
+        GetWindowsVersion(WinVersionFlags);
+    }
+    const struct {
+        VersionAnswer answer;
+        std::uint32_t flags;
+    } cases[] = {
+        {VersionAnswer::Of(6, 2), 0x08},
+        {VersionAnswer::Refused(), 0},
+    };
+    for (const auto& c : cases) {
+        const win::testing::ScopedVersionAnswer later(c.answer);
+        std::uint32_t local = kUntouched;
+        GetWindowsVersion(local);
+        EXPECT_EQ(local, c.flags);
+        EXPECT_EQ(WinVersionFlags, 0x0Au);
+    }
 }
 
 TEST(GetComputerNameText, GivesTheNameOrNothing) {
